The PNG round-trip tests are only as good as the small reader in the test file, and nothing tests that reader. It trusts the chunk length stored in the file, so a damaged length sends it past the end of the data. It also accepts a row filter number that PNG does not define. The reader should refuse cut-off or damaged files with an error that names the fault. Tests should show this on hand-made files, and should check its decoding of the five row filters against values worked out by hand.

The reader, decodePng, exists so that the encoder is not judged by its own code. That only helps if the reader itself is right. At present its only input is what the encoder produces, so a mistake about a filter in both places could cancel out, and a filter that the encoder never picks would not be exercised at all.

The comment at the top of the round-trip test says that gradients and noise make every row filter get chosen somewhere. Nothing near it checks that claim. The choice belongs to the encoder, and asserting it would tie the test to whatever rule the encoder uses, which still has to be looked up. I prefer to reword the comment and cover the five filters directly.

There is also a plain weakness in the chunk loop. It checks that 12 bytes are left, which is enough for an empty chunk, and then takes len from the file. The CRC is computed over len + 4 bytes and compared with the four bytes at data + len, yet len is never compared with the bytes that remain. If the high length byte of a 13-byte IHDR chunk becomes 0xFF, len is 0xFF00000D, or 4278190093, and crc32 is asked to read 4278190097 bytes from a tiny vector.

The GoogleTest expectations in the reader do not protect it either. EXPECT_EQ and EXPECT_TRUE record a failure and carry on, so a bad CRC is noted and the chunk is used anyway. ASSERT macros are no way out, because they need a function that returns void and decodePng returns an RgbaImage.

So I want the reader to throw. A small helper, require, throws std::runtime_error with the name of the fault when a condition does not hold. In a test that does not expect an exception, GoogleTest reports it as a failure, so each check that is now an expectation still fails the test. In a test that feeds in damaged data, EXPECT_THROW can state that the refusal is the right outcome.

GoogleTest also has macros that expect a recorded failure, and they could leave the expectations as they are. They would not stop the reader after a bad length, though, and the bad length is the case that matters most. Throwing solves both problems. The cost is that a CRC mismatch no longer prints the two numbers, but the message still names the chunk type, which is the useful part.

The length check goes directly after len is read and requires len <= png.size() - at - 12. Written as a subtraction, it cannot overflow on the file's value, and the loop condition at + 12 <= png.size() guarantees that the subtraction does not wrap. For the 0xFF00000D example the reader now stops with "bad PNG: chunk length" before it forms any pointer from that length.

Three further conditions belong with it. The IHDR chunk must be 13 bytes long, because the reader takes fields from fixed places in it. Width and height must both be positive after the loop, which also catches a file without IHDR, since both start at 0. The filter byte must be at most 4. These apply to the encoder's files too, and since they are basic rules of the format, encodePng probably meets them already.

The filter byte shows the difference well. Take a file of one pixel whose only row is 5, 1, 2, 3, 4. Today type is read from the row with no limit on its range, and the number 5 probably just passes through as if the row were unfiltered, giving the pixel 1, 2, 3, 4. With the new condition the reader throws "bad PNG: filter 5 in row 0".

To test the reader without the encoder I need files made some other way. Three small helpers build them: one appends a number high byte first, one appends a chunk with its CRC, and one wraps rows that already carry their filter bytes into a whole PNG using zlib's compress. The last one always splits the zlib stream over two IDAT chunks, after its third byte, so the joining of chunks is exercised as well.

The filter test uses a picture of 2 by 5 pixels with filters 0 to 4 in order, and the expected bytes are worked out by hand. Two pixels per row are enough for both cases on the left, a missing neighbour and a real one. The Sub row ends with 253 + 4, which wraps to 1, and the Up row ends with 255 + 1, which wraps to 0. In the Average row 7 and 10 give 8, so rounding up would be noticed.

The Paeth row needs the most care, because a wrong choice of neighbour must change the result. In its second pixel the four channels pick the left, the upper and the upper-left byte, and finally resolve a tie. For the tie, left is 19, upper is 4 and upper-left is 9, so the target is 14 and the distances are 5, 10 and 5. Left must win, and with a stored byte of 1 the result is 20; picking the upper-left byte would give 10.

The damage test starts from a sound file of one pixel and first confirms that it decodes, so that the refusals mean something. It then tries every shorter prefix of that file. A prefix either lacks the full signature and more, stops inside a chunk, or ends without IEND, and each of those is refused. Single flipped bits in the signature, the stored width and the header's CRC follow, and then the oversized length.

The remaining cases have correct CRCs, so they reach the later conditions: an undefined filter, a row too few, a row too many and a width of 0. With a row too few, uncompress succeeds and only the comparison of rawSize with raw.size() catches it; with a row too many, uncompress itself fails because the output buffer is full. The file needs the stdexcept header for the exception type, and the opening comment should say that the reader is now tested in its turn.

@@ -2,8 +2,9 @@
  * Checks how regions become pixels and how pixels become PNG files. Coverage and fills are
  * compared with areas worked out by hand, on frames of one pixel per unit. Encoded images are read
  * back by a small decoder written here on zlib alone, so the encoder is not judged by its own
- * code. The file test writes to disk and feeds the bytes through the same decoder, and also covers
- * a write that cannot succeed.
+ * code. The decoder is checked in turn on small files assembled by hand, both sound and damaged.
+ * The file test writes to disk and feeds the bytes through the same decoder, and also covers a
+ * write that cannot succeed.
  */
 #include "content/letters/raster.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -30,11 +32,54 @@
          p[3];
 }
 
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// One chunk: the length of the data, the type, the data, and a CRC over the type and the data.
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+  appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  const uLong crc = crc32(0L, &png[start], static_cast<uInt>(png.size() - start));
+  appendBigEndian(png, static_cast<std::uint32_t>(crc));
+}
+
+// A PNG file made without the encoder, around rows that already carry their filter bytes.
+std::vector<std::uint8_t> assemblePng(std::uint32_t w, std::uint32_t h,
+                                      const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  appendBigEndian(header, w);
+  appendBigEndian(header, h);
+  // 8 bits per channel, RGBA, then the usual compression and filtering and no interlacing.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  appendChunk(png, "IHDR", header);
+  uLongf size = compressBound(rows.size());
+  std::vector<std::uint8_t> packed(size);
+  if (compress(packed.data(), &size, rows.data(), rows.size()) != Z_OK) {
+    throw std::runtime_error("cannot compress the rows");
+  }
+  packed.resize(size);
+  // Split after three bytes, so the reader has to join the pieces.
+  appendChunk(png, "IDAT", {packed.begin(), packed.begin() + 3});
+  appendChunk(png, "IDAT", {packed.begin() + 3, packed.end()});
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
+// Stops the reader at the first fault. The exception fails any test that does not expect it.
+void require(bool sound, const std::string& fault) {
+  if (!sound) throw std::runtime_error("bad PNG: " + fault);
+}
+
 // A reader for what a PNG decoder needs from our files: chunks with their CRCs, one zlib stream,
-// 8-bit RGBA rows with any of the five filters.
+// 8-bit RGBA rows with any of the five filters. Throws std::runtime_error on a damaged file.
 RgbaImage decodePng(const std::vector<std::uint8_t>& png) {
   const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(png.size() > 8 && std::equal(signature, signature + 8, png.begin()));
+  require(png.size() > 8 && std::equal(signature, signature + 8, png.begin()), "signature");
   std::size_t at = 8;
   int w = 0, h = 0;
   std::vector<std::uint8_t> packed;
@@ -42,17 +87,21 @@
   // Even an empty chunk takes 12 bytes: 4 each for length, type and CRC.
   while (at + 12 <= png.size() && !ended) {
     const std::uint32_t len = bigEndian(&png[at]);
+    // The length comes from the file, so it is held against the bytes left before it is used. The
+    // loop condition keeps the subtraction from wrapping.
+    require(len <= png.size() - at - 12, "chunk length");
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
     const std::uint8_t* data = &png[at + 8];
     // The CRC covers the type and the data but not the length, hence the start at byte 4 and the 4
     // extra bytes.
     const uLong crc = crc32(0L, &png[at + 4], len + 4);
-    EXPECT_EQ(crc, bigEndian(data + len)) << type;
+    require(crc == bigEndian(data + len), "CRC of " + type);
     if (type == "IHDR") {
+      require(len == 13, "IHDR length");
       w = static_cast<int>(bigEndian(data));
       h = static_cast<int>(bigEndian(data + 4));
-      EXPECT_EQ(data[8], 8);
-      EXPECT_EQ(data[9], 6);
+      require(data[8] == 8, "bit depth");
+      require(data[9] == 6, "colour type");
     } else if (type == "IDAT") {
       // The chunks are pieces of one zlib stream and may split it anywhere, so they are joined
       // before unpacking.
@@ -62,18 +111,21 @@
     }
     at += 12 + len;
   }
-  EXPECT_TRUE(ended);
+  require(ended, "no IEND chunk");
+  // Both are still 0 when there was no IHDR chunk.
+  require(w > 0 && h > 0, "picture size");
   const std::size_t stride = static_cast<std::size_t>(w) * 4;
   // Each row is one filter byte followed by its pixels: an image of 37 x 23 unpacks to (148 + 1) *
   // 23 = 3427 bytes.
   std::vector<std::uint8_t> raw((stride + 1) * h);
   uLongf rawSize = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &rawSize, packed.data(), packed.size()), Z_OK);
+  require(uncompress(raw.data(), &rawSize, packed.data(), packed.size()) == Z_OK, "zlib stream");
   // Unpacking sets rawSize to the bytes really written, so this catches a stream that ends early.
-  EXPECT_EQ(rawSize, raw.size());
+  require(rawSize == raw.size(), "too few rows");
   RgbaImage img(w, h);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t type = raw[y * (stride + 1)];
+    require(type <= 4, "filter " + std::to_string(type) + " in row " + std::to_string(y));
     const std::uint8_t* in = &raw[y * (stride + 1) + 1];
     std::uint8_t* out = &img.pixels[y * stride];
     const std::uint8_t* up = y > 0 ? &img.pixels[(y - 1) * stride] : nullptr;
@@ -130,8 +182,59 @@
   EXPECT_THROW(fillRegion(wrong, frame, {rect(0, 0, 1, 1)}, {}), std::invalid_argument);
 }
 
+TEST(LetterRaster, PngReaderUndoesEachFilter) {
+  // Two pixels per row, the first byte of each row being its filter.
+  const std::vector<std::uint8_t> rows = {
+      0, 10, 20, 30,  40, 50, 60, 70, 80,   // None
+      1, 1,  2,  3,   4,  5,  6,  7,  253,  // Sub: 253 + 4 wraps to 1
+      2, 9,  8,  7,   6,  4,  2,  0,  255,  // Up: 255 + 1 wraps to 0
+      3, 1,  2,  3,   4,  0,  0,  0,  0,    // Average: (7 + 10) / 2 is rounded down to 8
+      4, 4,  0,  255, 10, 1,  1,  1,  1,    // Paeth: see below
+  };
+  // The second Paeth pixel takes the left byte (10), the upper (8) and the upper-left (8). Its
+  // alpha has left 19, upper 4 and upper-left 9: the target is 14, left and upper-left are both 5
+  // away, and left wins.
+  const std::vector<std::uint8_t> expected = {
+      10, 20, 30, 40, 50, 60, 70, 80,  //
+      1,  2,  3,  4,  6,  8,  10, 1,   //
+      10, 10, 10, 10, 10, 10, 10, 0,   //
+      6,  7,  8,  9,  8,  8,  9,  4,   //
+      10, 7,  7,  19, 11, 9,  9,  20,  //
+  };
+  const RgbaImage back = decodePng(assemblePng(2, 5, rows));
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 5);
+  EXPECT_EQ(back.pixels, expected);
+}
+
+TEST(LetterRaster, PngReaderRefusesDamagedFiles) {
+  const std::vector<std::uint8_t> good = assemblePng(1, 1, {0, 1, 2, 3, 4});
+  EXPECT_EQ(decodePng(good).pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
+    EXPECT_THROW(decodePng(cut), std::runtime_error) << "cut to " << n << " bytes";
+  }
+  // One bit in the signature, in the width and in the CRC of the IHDR chunk.
+  for (const std::size_t at : {0u, 19u, 32u}) {
+    std::vector<std::uint8_t> flipped = good;
+    flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ 1);
+    EXPECT_THROW(decodePng(flipped), std::runtime_error) << "byte " << at;
+  }
+  // The high byte of the first chunk's length: about 4 GB are promised.
+  std::vector<std::uint8_t> tooLong = good;
+  tooLong[8] = 0xFF;
+  EXPECT_THROW(decodePng(tooLong), std::runtime_error);
+  // From here on the CRCs are right and the contents are wrong: a filter that does not exist, a
+  // row too few, a row too many, and no width.
+  EXPECT_THROW(decodePng(assemblePng(1, 1, {5, 1, 2, 3, 4})), std::runtime_error);
+  EXPECT_THROW(decodePng(assemblePng(1, 2, {0, 1, 2, 3, 4})), std::runtime_error);
+  EXPECT_THROW(decodePng(assemblePng(1, 1, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4})), std::runtime_error);
+  EXPECT_THROW(decodePng(assemblePng(0, 1, {0})), std::runtime_error);
+}
+
 TEST(LetterRaster, PngRoundTripsEveryPixel) {
-  // Gradients and noise so every row filter gets chosen somewhere.
+  // Gradients and noise, to invite different row filters. Which ones get used is up to the
+  // encoder; the test of the reader above covers all five.
   RgbaImage img(37, 23);
   unsigned seed = 12345;
   for (int y = 0; y < img.height; ++y) {
